A pop-up window whose rectangle is too large for one image block cannot be put back today. `open_window` draws it, but saves nothing, so `close_window` leaves it on the screen. It is also not recorded as open, so `innermost_window` reports an outer window or none, and `GraphResult` is left at `grError`.

Large windows, up to the full screen, should behave like small ones: closing restores what lay under them, `innermost_window` reports them while they are open, and a successful save leaves no graphics error pending. Windows that fit one block must behave as before.

`open_window` asks `ImageSize` for the size of the whole rectangle and treats 0 as "cannot be saved". In that case `w.ptr` stays empty and the `push_back` into `open_windows` is skipped, while the fill and the frame are still drawn. `close_window` returns at once when `w.ptr` is empty, so the window's pixels stay on the screen. The comment in `open_window` admits this and relies on the program's dialogs staying small.

The cause is a limit on one block, not on the total that can be saved. The graphics header says that `ImageSize` is 0, with `GraphResult` set to `grError`, for a block of 64 KB or more. A block has a 6-byte header followed by four planes of (w + 7) / 8 bytes per row. Nothing stops several blocks from sitting one after the other in the buffer that `gwindowrec` already owns, so the record's type can stay as it is and no caller has to change.

I therefore split the rectangle into horizontal bands. A helper, `bands_of`, first tries the full height and halves it, rounding up, until `ImageSize` accepts the block. Calculating the height directly from the block format would save a few probes, but it would repeat the driver's layout and its limit in this file. Halving leaves both with `ImageSize`, and even a full screen needs only a few steps. The result holds the rows per band, the number of bands and the size of one block.

Take a rectangle from (0, 0) to (639, 479). A row needs 320 bytes, so the whole image would need 153606 bytes, and `ImageSize` gives 0. At present nothing is saved. With bands, 240 rows would need 76806 bytes and are also refused, but 120 rows need 38406 and are accepted. That gives four bands with tops at 0, 120, 240 and 360. The buffer is 153624 bytes, and closing puts back all 480 rows. With the same width and 205 rows, the first probe is refused at 65606 bytes, and the next height is 103. The second band then holds the remaining 102 rows, which is why the bottom of each band is limited to `w.y2`.

A window that fits must follow the same path as before. When the first `ImageSize` call succeeds, the band height equals the full height and the count is 1, so there is one `GetImage` over the original corners and one `PutImage` at (`w.x1`, `w.y1`). I set the count to 1 explicitly when the height was not reduced, so that a rectangle with inverted corners cannot cause a division by zero. If even a single row is refused, the size stays 0 and the window is still drawn without a saved image.

The refused probes leave `grError` behind, which would be misleading once the save has worked. `bands_of` therefore reads `GraphResult` when a reduced height was accepted, since reading it resets the code. The cost is that closing a large window also drops any graphics error that was pending from the time it was open. I accept this for these windows only, because the probe itself has already overwritten that code.

`close_window` calculates the bands again from the record instead of storing them. The rectangle is set before the window is opened, and `forget_window` already compares it to find the entry, so it has to stay unchanged until closing anyway. For a large window this now matters more, because the offsets into the buffer depend on the rectangle. A large window is also entered in `open_windows`, so the text editor, which consults `innermost_window`, gets the right bounds inside it.

A test should paint a pattern over the whole screen, open a full-screen window, check that `innermost_window` returns its rectangle and that `GraphResult` is `grOk`, then close it and compare the pixels, including those on both sides of each band boundary. The 640 by 205 case is worth adding for its shorter last band. A small window opened over a large one should show that nesting still restores in reverse order. Any existing test that expects an oversized window to hold no image would need checking, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Pop-up windows, key reading and MiscTool's Beep and Abort.
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,28 @@
 };
 std::vector<open_rect> open_windows;
 
+// How the image under a window is cut into blocks the graphics system accepts: bands of
+// `rows` rows from the top down (the last may be shorter), each in `size` bytes of the
+// record's buffer. The size is 0 when not even one row can be saved.
+struct image_bands {
+    int rows;
+    int count;
+    unsigned size;
+};
+
+image_bands bands_of(const rect& r) {
+    const int height = r.y2 - r.y1 + 1;
+    int rows = height;
+    unsigned size = ImageSize(r.x1, r.y1, r.x2, r.y2);
+    while (size == 0 && rows > 1) {
+        rows = (rows + 1) / 2;
+        size = ImageSize(r.x1, r.y1, r.x2, r.y1 + rows - 1);
+    }
+    // The heights refused on the way are no error once one is accepted: reset the code.
+    if (size > 0 && rows < height) GraphResult();
+    return {rows, rows < height ? (height + rows - 1) / rows : 1, size};
+}
+
 void forget_window(const gwindowrec& w) {
     for (auto it = open_windows.rbegin(); it != open_windows.rend(); ++it) {
         if (it->area == w) {
@@ -34,14 +57,20 @@
 } // namespace
 
 void open_window(gwindowrec& w, int fill, int border) {
-    // The block is sized by the graphics system for the rectangle. A rectangle too large
-    // for one image block (ImageSize 0) cannot be saved: the window is still drawn, and
-    // close_window then has nothing to put back. The program's dialogs stay far below it.
-    const unsigned size = ImageSize(w.x1, w.y1, w.x2, w.y2);
+    // The blocks are sized by the graphics system for the rectangle, one for a dialog of
+    // the usual size. If it refuses even a single row, the window is still drawn, and
+    // close_window then has nothing to put back.
+    const image_bands bands = bands_of(w);
     w.ptr.reset();
-    if (size > 0) {
-        w.ptr = std::make_unique<std::uint8_t[]>(size);
-        GetImage(w.x1, w.y1, w.x2, w.y2, w.ptr.get());
+    if (bands.size > 0) {
+        const std::size_t total = static_cast<std::size_t>(bands.count) * bands.size;
+        w.ptr = std::make_unique<std::uint8_t[]>(total);
+        std::uint8_t* block = w.ptr.get();
+        for (int i = 0; i < bands.count; ++i, block += bands.size) {
+            const int top = w.y1 + i * bands.rows;
+            const int bottom = std::min<int>(top + bands.rows - 1, w.y2);
+            GetImage(w.x1, top, w.x2, bottom, block);
+        }
         open_windows.push_back({w, w.x2});
     }
     SetFillStyle(SolidFill, fill);
@@ -54,7 +83,10 @@
 
 void close_window(gwindowrec& w) {
     if (!w.ptr) return;
-    PutImage(w.x1, w.y1, w.ptr.get(), NormalPut);
+    const image_bands bands = bands_of(w); // the same bands as open_window saved
+    const std::uint8_t* block = w.ptr.get();
+    for (int i = 0; i < bands.count; ++i, block += bands.size)
+        PutImage(w.x1, w.y1 + i * bands.rows, block, NormalPut);
     w.ptr.reset();
     forget_window(w);
 }
